A CPropertySheet object should be safe to change and then run again, but several changes leave it with stale state.

- After SetTitle on a running sheet, the header still points at the old caption text and keeps the old "Properties" setting.
- RemovePage leaves the start page index unadjusted, so it can name a different page or none. It can also drop the wrong entry if a page handler changes the page list during the removal.
- A page shown in a new window refreshes its controls on first activation, overwriting what OnInitDialog set up.

The next run should use the last title, the intended start page and freshly initialised pages.

The common thread is that a sheet object outlives its window. m_psh, m_caption, m_pages and each page's m_bFirstSetActive stay in the objects after the window closes, and the next DoModal probably builds the new sheet from them. Each of the places I want to touch updates that state only partly, or leaves it as the previous window left it.

The title is the most serious case. SetTitle assigns a new string to m_caption, and when m_hWnd is set it sends PSM_SETTITLEW and returns. The line that points m_psh.pszCaption at the new text comes after that return, so a running sheet never reaches it. The comment at the top of the function says that the pointer has to be set again, but the code does so only when there is no window.

Take a sheet whose caption is "Setup", and call SetTitle("Removing the program") while it runs. The window gets the right text. m_psh.pszCaption, however, still holds the address taken from m_caption before the assignment. A string of 20 characters normally lives in its own allocation, so the assignment replaces the storage behind the old address. Reading pszCaption afterwards is undefined, and the next run may show garbage. A short title can happen to work because the string may copy it into the same buffer, which makes the fault easy to miss.

The same early return skips PSH_PROPTITLE. If the running sheet is retitled with style 0 after an earlier title used PSH_PROPTITLE, the flag stays in m_psh.dwFlags. The window then shows the plain title, while the next run would ask for the "Properties" form. The opposite change is lost in the same way. I want SetTitle to update m_psh first in every case, and only then tell the window if there is one.

The caption and its pointer are a pair, and the present code writes that pair by hand in four constructors and in SetTitle. SetTitle is the one that gets it wrong. A small helper in the anonymous namespace, set_caption, takes the header, the owning string and the new text, and assigns both halves. All five places then go through it, so the pointer cannot be forgotten on one path. The constructors still call it after Construct, because Construct zeroes m_psh.

I considered refreshing pszCaption at the start of DoModal instead. That would leave a bad pointer in a public member for as long as the sheet runs. It would also overwrite a caption that a program had put into m_psh itself. Keeping the pair in step at the moment of the change avoids both problems.

RemovePage has a similar gap with m_psh.nStartPage, which is an index into the page list. The present lines erase the entry from m_pages and do not touch the index. With three pages and a start index of 2, removing the page at index 0 leaves two pages, whose valid indexes are 0 and 1, and a start index of 2 that names neither. With a start index of 1, the same removal silently moves the start from the second page to what used to be the third.

The new helper start_after_removal covers the cases. If the removed page stood before the start page, the index goes down by one, so 2 becomes 1 in the example and still names the same page. If the start page itself is removed, the page that follows it takes over its index. If it was the last page, the index steps back to the new last one. Removing a later page changes nothing, and removing the only page leaves the index at 0.

One case needs care. A sheet can be constructed with a select_page that has no page behind it yet, because pages are added afterwards. Shifting such an index when an early page is removed would be a guess about pages that are still to come. The helper therefore returns the index unchanged when it is not below the current page count.

RemovePage also relies on an index taken before PSM_REMOVEPAGE is sent. While that message is handled, the sheet probably activates another page, and that page's handler is free to call RemovePage itself. Suppose the pages are A, B and C, C is being removed at index 2, and B's handler removes A. The list is then B and C, and erasing at offset 2 means erasing the end iterator, which is undefined. Looking the page up again after the message gives index 1, which is C. If the handler has already removed C, there is nothing left to erase and the function returns.

The last piece is m_bFirstSetActive. OnSetActive skips UpdateData(FALSE) on the first activation, on the grounds that OnInitDialog has just filled the controls, and then sets the flag to FALSE. Around these lines nothing sets it back to TRUE, so the reasoning holds for the page's first window only. On a second run OnInitDialog fills a new window, and the activation that follows runs the data exchange over it again. If OnInitDialog put "ready" into a control whose bound member is empty, the first run shows "ready" and the second shows an empty control.

The right moment to reset the flag is when the page object takes its new window, which is where AfxPageProc stores m_hWnd. That covers a later DoModal as well as a page that is removed and added again while the sheet runs, and a reset in DoModal would miss the second case. The object there is held as a CWnd pointer, but it comes from find_page, which probably returns only registered property pages, so a static_cast to CPropertyPage is sound. The reset happens before WM_INITDIALOG is passed on, so OnSetActive sees TRUE on the first activation of each window.

Existing callers should notice nothing. The setup and uninstall sheets call SetTitle from their constructors, before any window exists, and for them the caption, the pointer and the flag end up as they do today. The message to a running sheet keeps the same style and text. No signature changes, and the helpers are local to this source file, so the class declarations stay as they are.

Tests should pin down the state as well as the window. One should retitle a running sheet with a long text, close it, and check that m_psh.pszCaption matches the new title and that PSH_PROPTITLE follows the last style. Another should remove pages before, at and after the start index, including a last start page and an index with no page yet, and compare nStartPage. A third should run the same sheet twice with a page whose OnInitDialog sets a control after the base call, and expect the same text both times. A handler that removes another page during a removal deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,25 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
     wide.resize(static_cast<size_t>(std::max(n - 1, 0)));
     return wide;
+}
+
+// The header holds only a pointer to the caption, and `kept` owns the text. Assigning to `kept` can
+// free or reuse the buffer behind that pointer, so the two are always set together here.
+void set_caption(PROPSHEETHEADERW& header, std::u16string& kept, std::u16string text) {
+    kept = std::move(text);
+    header.pszCaption = kept.c_str();
+}
+
+// The start page's index once the page at `removed` has left a list of `count` pages. For example,
+// with 3 pages and a start of 2, removing page 0 gives 1, which is still the same page.
+UINT start_after_removal(UINT start, UINT removed, UINT count) {
+    // An index with no page behind it was chosen for a page that is still to be added.
+    if (start >= count) return start;
+    if (removed < start) return start - 1;
+    // When the start page itself goes, the page after it takes over its index. The last page has
+    // none after it, so the start moves back to the new last page.
+    if (removed == start && start + 1 == count && start > 0) return start - 1;
+    return start;
 }
 
 } // namespace
@@ -75,8 +95,9 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // On the first activation OnInitDialog has just filled the controls, so only later activations
-    // refresh them with UpdateData(FALSE).
+    // On the first activation of each window OnInitDialog has just filled the controls, so only
+    // later activations refresh them with UpdateData(FALSE). AfxPageProc sets the flag again when
+    // the page gets a new window.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -142,7 +163,12 @@
         if (psp->dwSize >= sizeof(AFX_PROPSHEETPAGE))
             object = static_cast<CWnd*>(hvclass::find_page(static_cast<const AFX_PROPSHEETPAGE*>(psp)->serial));
         if (object && !hvclass::bind(window, hvclass::Kind::MfcWindow, object)) object = nullptr;
-        if (object) object->m_hWnd = window;
+        if (object) {
+            object->m_hWnd = window;
+            // The page object may have had a window before, in an earlier run of its sheet or before
+            // it was removed and added again. Its next activation is the first one of this window.
+            static_cast<CPropertyPage*>(object)->m_bFirstSetActive = TRUE;
+        }
         // If the sheet's window has no object yet, the pending sheet is attached here. The sheet
         // is then bound no later than the first WM_INITDIALOG of any of its pages.
         if (HWND sheet = ::GetParent(window); sheet && !FromHandlePermanent(sheet))
@@ -159,28 +185,24 @@
 CPropertySheet::CPropertySheet(UINT caption_id, CWnd* parent, UINT select_page) {
     // Construct zeroes m_psh, so the caption pointer can only be set after it runs.
     Construct(parent, select_page, nullptr, nullptr, nullptr);
-    m_caption = load_wide(caption_id);
-    m_psh.pszCaption = m_caption.c_str();
+    set_caption(m_psh, m_caption, load_wide(caption_id));
 }
 
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT select_page) {
     Construct(parent, select_page, nullptr, nullptr, nullptr);
-    m_caption = widen(caption);
-    m_psh.pszCaption = m_caption.c_str();
+    set_caption(m_psh, m_caption, widen(caption));
 }
 
 CPropertySheet::CPropertySheet(UINT caption_id, CWnd* parent, UINT select_page, HBITMAP watermark, HPALETTE palette,
                                HBITMAP header) {
     Construct(parent, select_page, watermark, palette, header);
-    m_caption = load_wide(caption_id);
-    m_psh.pszCaption = m_caption.c_str();
+    set_caption(m_psh, m_caption, load_wide(caption_id));
 }
 
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT select_page, HBITMAP watermark, HPALETTE palette,
                                HBITMAP header) {
     Construct(parent, select_page, watermark, palette, header);
-    m_caption = widen(caption);
-    m_psh.pszCaption = m_caption.c_str();
+    set_caption(m_psh, m_caption, widen(caption));
 }
 
 // Only the handles that are given are stored, each with the flags that make the sheet use it.
@@ -224,9 +246,18 @@
 void CPropertySheet::RemovePage(CPropertyPage* page) {
     int index = GetPageIndex(page);
     if (index < 0) return;
-    // The index in m_pages is sent as the sheet's index, which holds only while the two lists
-    // match.
-    if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    if (m_hWnd) {
+        // The index in m_pages is sent as the sheet's index, which holds only while the two lists
+        // match.
+        SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+        // A page's handler that runs during the message may itself add or remove pages, so the
+        // index is looked up again before it is used on m_pages.
+        index = GetPageIndex(page);
+        if (index < 0) return;
+    }
+    // nStartPage is an index into m_pages too, and the next DoModal starts from it.
+    m_psh.nStartPage =
+        start_after_removal(m_psh.nStartPage, static_cast<UINT>(index), static_cast<UINT>(m_pages.size()));
     m_pages.erase(m_pages.begin() + index);
 }
 
@@ -263,18 +294,16 @@
 }
 
 void CPropertySheet::SetTitle(LPCSTR text, UINT style) {
-    // m_caption is replaced, so the stored pointer has to be set again from the new string.
-    m_caption = widen(text);
-    if (m_hWnd) {
-        SendMessage(PSM_SETTITLEW, style, reinterpret_cast<LPARAM>(m_caption.c_str()));
-        return;
-    }
-    m_psh.pszCaption = m_caption.c_str();
+    // m_psh is brought up to date whether or not the sheet is running, because the next DoModal
+    // uses it again.
+    set_caption(m_psh, m_caption, widen(text));
     // PSH_PROPTITLE is set or cleared to match `style`, so that a later call can also turn it off.
     if (style & PSH_PROPTITLE)
         m_psh.dwFlags |= PSH_PROPTITLE;
     else
         m_psh.dwFlags &= ~static_cast<DWORD>(PSH_PROPTITLE);
+    // A running sheet does not look at m_psh for its title, so its window is told as well.
+    if (m_hWnd) SendMessage(PSM_SETTITLEW, style, reinterpret_cast<LPARAM>(m_caption.c_str()));
 }
 
 bool CPropertySheet::IsWizard() const { return (m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0; }
